Several helpers that sit between the Firebird client and our UTF-8 code state the same rule more than once or test more than they need to. The UTF-8 length and bounds rule is applied separately in validation and in decoding, Latin-1 encoding is written out by hand, the outgoing conversion picks its limit inside the character loop, and the local host check carries redundant conditions. Please simplify these helpers, and the gds code search in error translation, so that each rule is stated once. Results, exceptions and message texts must stay exactly as they are.

I want to simplify these helpers without any caller noticing. They sit at the edge of the layer: IBSQL sends its statement text through `fromUtf8` with the connection's character set, IBDatabase passes `DatabaseName` through `withLocalHost`, and server texts come back through `toUtf8`. A small difference in any of them would reach real statements or connection strings, so every rewritten condition has to be equivalent to the present one, including on bad input.

The clearest duplication is in the UTF-8 code. `utf8TailLength` returns how many bytes follow a lead byte, or -1 for a byte that cannot start a character. Both `isValidUtf8` and `nextCodePoint` call it, and both then repeat the test `n < 0 || i + n >= s.size()`. They also both advance by `n + 1`, because the helper counts the tail and not the character. The rule for where a character ends is therefore spread over three functions.

I replace it with `utf8LengthAt`, which takes the text and the index and returns the whole length of the character, or 0 when the lead byte is bad or the text ends too early. The old bound rejects `i + n >= s.size()`. With the length equal to `n + 1`, that is the same as rejecting a length greater than `s.size() - i`, which is what the new helper tests. Both callers only pass an index below `size()`, so the subtraction cannot wrap around.

Take the text `a` followed by the single byte C3. At index 1 the present code gets a tail length of 1, and 1 + 1 is not below the size of 2, so `isValidUtf8` returns false. Under the new code the lead byte asks for a length of 2 while only 1 byte remains, so the helper returns 0 and the result is again false. For the complete pair C3 A9, the length 2 fits the 2 remaining bytes, the continuation check passes and the text is valid, as it is today.

It is tempting to drop the local decoder and call `platform::DecodeUtf8Char`, which already exists. However, its declaration says that it refuses overlong sequences and surrogates, while `isValidUtf8` looks only at lead bytes, bounds and the top two bits of the continuation bytes. The bytes ED A0 80, for instance, count as valid here now and would become invalid. That would probably send such text into the Latin-1 fallback of `toUtf8`, so it is a change of behaviour and not a cleanup.

For the same reason I keep one difference between the two users of the helper. `isValidUtf8` checks that each continuation byte has the right top bits, whereas `nextCodePoint` only masks them. The bytes C3 41 decode to C1 today and still do so afterwards. Whether the decoder ought to be stricter is a separate question, because the answer would change what `fromUtf8` accepts. The comment on `utf8LengthAt` says that continuation bytes are not looked at, so nobody reads more into the shared helper than it does.

In `nextCodePoint` the chain of conditional expressions selects a mask of 1F, 0F or 07 for tails of one, two or three bytes. With the full length at hand, `0xFF >> (length + 1)` gives the same three masks for lengths 2, 3 and 4, and only the single-byte case needs its own branch. For the euro sign, E2 82 AC, the mask is 0F, the lead byte contributes 2, and the two following bytes bring the value to 20AC, which equals the present result. The error path still advances by one byte and returns U+FFFD.

`latin1ToUtf8` assembles the two-byte form by hand, although `platform::AppendUtf8` encodes any code point and the header that declares it is already included. A Latin-1 byte is its own code point, so the loop only has to append each byte as one. E9 still becomes C3 A9, and bytes below 80 still come out as one byte. The loop variable has to stay `unsigned char`, since a plain `char` could be negative and would turn into a huge code point.

`fromUtf8` handles ISO 8859-1 and ASCII in one branch and then asks again, for every character, which of the two it is dealing with, in order to choose between 7F and FF. I move the loop into `toSingleBytes`, which receives the limit as a parameter. `fromUtf8` then becomes a switch over the character set with one case per rule, so each limit stands beside the set it belongs to.

For the text é the new code does the same as the old one. With `CS_ISO8859_1` the code point E9 does not exceed FF, and the single byte E9 is returned. With `CS_ASCII` it exceeds 7F, and the `EIBClientError` quotes the same character in the same message. U+FFFD lies above both limits, so a malformed lead byte or a cut-off character still raises. The WIN1252 case keeps its own check and message, and every other set still receives the UTF-8 bytes untouched.

The last condition in `withLocalHost` is longer than its meaning. After requiring a colon that is not at position 0, it accepts three alternatives: no slash, a colon before the slash, or a slash after position 0. The first is already covered by the third, because `npos` is greater than 0. The second is covered too, because a slash that follows the colon cannot be at position 0. What remains is that the name must not start with a slash, so the search for the slash can go.

Two names show this. In `host/3050:a` the slash is at 4 and the colon at 9, so the present code accepts it through the third alternative, and the new code accepts it because the first character is `h`. In `/data/a:b` the slash is at 0 and the colon at 7, so all three alternatives fail and the result is `localhost:/data/a:b`. The new code reaches the same result from the leading slash. An empty name has no colon, so the test ends before `name[0]` is read.

In `raise`, the search for the gds code is mixed with the preparation of the message, and the loop walks on to the end of the vector after it has found its answer. I move the search into `firstGdsCode`, which returns as soon as it knows the code. There is one trap: the present condition `gds == 0` lets a later code replace a first code of 0. The helper therefore has to skip zero codes and must not return at the first `isc_arg_gds` it meets. The step of three slots for `isc_arg_cstring` and two for everything else stays, together with the comment that explains it.

Tests should pin down the borders where such a rewrite could slip. For the conversions these are a character cut off at the end of the text, the lead bytes C1, C2, F4 and F5, the sequence ED A0 80, and code points 7F, 80, FF and 100 against the ASCII and Latin-1 limits. For `withLocalHost` I would cover a leading colon, a leading slash with a later colon, a host with a port, and an empty name. A status vector with a zero code before a real one would guard the search in `raise`. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -35,22 +35,23 @@
   wrapper_.dispose();
 }
 
+// The first gds code of a status vector that is not 0, or 0 if there is none.
+static long firstGdsCode(const ISC_STATUS *vector) {
+  for (const ISC_STATUS *p = vector; *p != isc_arg_end;) {
+    if (p[0] == isc_arg_gds && p[1] != 0) return long(p[1]);
+    // A counted string takes three slots (type, length, pointer), other arguments two; a wrong
+    // step would read a value as a type.
+    p += p[0] == isc_arg_cstring ? 3 : 2;
+  }
+  return 0;
+}
+
 // Turns the status vector into one EIBInterBaseError and does not return. The first gds code found
 // becomes the error code, and the message lines are joined with newlines.
 void raise(const FbException &e) {
-  const IStatus *status = e.getStatus();
+  const ISC_STATUS *vector = e.getStatus()->getErrors();
   std::string message;
-  const ISC_STATUS *vector = status->getErrors();
-  long gds = 0;
-  for (const ISC_STATUS *p = vector; *p != isc_arg_end;) {
-    if (p[0] == isc_arg_gds && gds == 0) gds = long(p[1]);
-    // A counted string takes three slots (type, length, pointer), other arguments two; a wrong
-    // step would read a value as a type.
-    if (p[0] == isc_arg_cstring)
-      p += 3;
-    else
-      p += 2;
-  }
+  const long gds = firstGdsCode(vector);
   const long sqlCode = gds ? long(isc_sqlcode(vector)) : 0;
   char line[1024];
   const ISC_STATUS *cursor = vector;
@@ -75,24 +76,30 @@
   return 255; // a set without own conversion: bytes pass as they are
 }
 
-// Number of bytes that follow lead byte c, or -1 if c cannot start a character: continuation
-// bytes, C0 and C1 (overlong forms) and anything above F4.
-static int utf8TailLength(unsigned char c) {
-  if (c < 0x80) return 0;
-  if (c >= 0xC2 && c <= 0xDF) return 1;
-  if ((c >> 4) == 0xE) return 2;
-  if (c >= 0xF0 && c <= 0xF4) return 3;
-  return -1;
+// Length in bytes of the character whose lead byte is s[i], or 0 if the text ends before the
+// character does or s[i] cannot start one: continuation bytes, C0 and C1 (overlong forms) and
+// anything above F4. The continuation bytes themselves are not looked at. i must be below size().
+static size_t utf8LengthAt(std::string_view s, size_t i) {
+  const unsigned char c = s[i];
+  size_t length = 0;
+  if (c < 0x80)
+    length = 1;
+  else if (c >= 0xC2 && c <= 0xDF)
+    length = 2;
+  else if ((c >> 4) == 0xE)
+    length = 3;
+  else if (c >= 0xF0 && c <= 0xF4)
+    length = 4;
+  return length <= s.size() - i ? length : 0;
 }
 
 bool isValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const int n = utf8TailLength(static_cast<unsigned char>(s[i]));
-    // i + n is the index of the character's last byte, so it must lie below size().
-    if (n < 0 || i + n >= s.size()) return false;
-    for (int k = 1; k <= n; ++k)
+    const size_t length = utf8LengthAt(s, i);
+    if (length == 0) return false;
+    for (size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-    i += n + 1;
+    i += length;
   }
   return true;
 }
@@ -100,31 +107,26 @@
 static std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (unsigned char c : bytes) {
-    if (c < 0x80)
-      out += char(c);
-    else {
-      // Two bytes cover 80 to FF: E9 becomes C3 A9.
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    }
-  }
+  // A Latin-1 byte is its own code point: E9 becomes C3 A9.
+  for (unsigned char c : bytes)
+    platform::AppendUtf8(out, c);
   return out;
 }
 
 // Decodes one UTF-8 character at s[i]; returns the code point and advances i (U+FFFD on error).
 static uint32_t nextCodePoint(std::string_view s, size_t &i) {
   const unsigned char c = s[i];
-  const int n = utf8TailLength(c);
-  if (n < 0 || i + n >= s.size()) {
+  const size_t length = utf8LengthAt(s, i);
+  if (length == 0) {
     // Advancing by one byte even on error keeps the caller's loop moving.
     ++i;
     return 0xFFFD;
   }
-  uint32_t cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
-  for (int k = 1; k <= n; ++k)
+  // The lead byte of a longer character starts with as many 1 bits as it has bytes, then a 0 bit.
+  uint32_t cp = length == 1 ? c : c & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += n + 1;
+  i += length;
   return cp;
 }
 
@@ -143,40 +145,45 @@
   }
 }
 
+// UTF-8 to a set whose bytes are the code points from 0 to limit (at most FF).
+static std::string toSingleBytes(std::string_view utf8, uint32_t limit) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const uint32_t cp = nextCodePoint(utf8, i);
+    // U+FFFD exceeds any such limit, so a malformed lead byte or a cut-off character raises here
+    // too.
+    if (cp > limit)
+      throw EIBClientError("Cannot transliterate character \"" +
+                           std::string(utf8.substr(start, i - start)) +
+                           "\" to the connection character set");
+    out += char(cp);
+  }
+  return out;
+}
+
 std::string fromUtf8(std::string_view utf8, unsigned charSet) {
-  if (charSet == CS_ISO8859_1 || charSet == CS_ASCII) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-      const size_t start = i;
-      const uint32_t cp = nextCodePoint(utf8, i);
-      // U+FFFD exceeds both limits, so a malformed lead byte or a cut-off character raises here
-      // too.
-      if (cp > (charSet == CS_ASCII ? 0x7Fu : 0xFFu))
-        throw EIBClientError("Cannot transliterate character \"" +
-                             std::string(utf8.substr(start, i - start)) +
-                             "\" to the connection character set");
-      out += char(cp);
-    }
-    return out;
-  }
-  if (charSet == CS_WIN1252) {
+  switch (charSet) {
+  case CS_ASCII:
+    return toSingleBytes(utf8, 0x7F);
+  case CS_ISO8859_1:
+    return toSingleBytes(utf8, 0xFF);
+  case CS_WIN1252:
     if (!platform::IsCp1252Representable(utf8))
       throw EIBClientError("Cannot transliterate text to the connection character set WIN1252");
     return platform::Utf8ToCp1252(utf8);
+  default:
+    return std::string(utf8);
   }
-  return std::string(utf8);
 }
 
 std::string withLocalHost(const std::string &name) {
   // "host:path", "host/port:path", "inet://...", "\\host\path" name their server already.
   if (name.rfind("\\\\", 0) == 0 || name.find("://") != std::string::npos) return name;
   const size_t colon = name.find(':');
-  const size_t slash = name.find('/');
-  // A slash at position 0 before the colon marks a local path: "/data/a:b" gets the prefix,
-  // "host/3050:a" does not.
-  if (colon != std::string::npos && colon > 0 && (slash == std::string::npos || colon < slash || slash > 0))
-    return name;
+  // A slash at position 0 marks a local path: "/data/a:b" gets the prefix, "host/3050:a" does not.
+  if (colon != std::string::npos && colon > 0 && name[0] != '/') return name;
   return "localhost:" + name;
 }
 
